Reading an sms: link is harder to follow and extend than it should be. One function strips the link, walks the recipients and checks the message text. The comma and ampersand splitting is written out twice with the same delicate bounds handling. The decoded body is handed over unchecked, so its safety depends on the caller remembering the checks.

Please restructure the parser so that splitting lives in one place, and the recipient list and the body each come back either ready to use or refused. This is a rewrite only: accepted links, refused links and the resulting requests stay exactly as they are.

Parse currently does the whole job in one body. It checks the scheme and the length, strips the scheme, the fragment and the optional "//", separates the recipients from the query, removes a trailing slash, loops over the commas, collects numbers up to kMaxNumbers, and finally validates the message text. Each step is short, but they share two views and one half-filled request, so a reader has to keep all of that in mind to check any single step.

The first concrete weakness is the splitting. Parse cuts recipients at ',' and Body cuts the query at '&', and both spell out the same three statements: take the minimum of find and size, take substr up to that point, then remove the minimum of end + 1 and size. The two minimums matter. The first turns npos into the size, so the last piece takes the rest. The second keeps remove_prefix inside the view when there is no separator left to skip. Code this easy to get wrong by one should exist once, with its explanation beside it.

The second weakness is where the body is checked. Body returns whatever PercentDecoded produces, and the comment on PercentDecoded says that decoded bytes can take any value, zero included, and that the callers check the result. Body is such a caller, yet it passes the text on, and Parse applies IsUtf8 and HasForbiddenControl afterwards. The result is correct today, but Body's return type suggests that a value is a good value, and that is not so. Number does not have this problem, because it returns either a clean number or nothing.

I want the body to follow the same rule as Number. Body decodes the first matching field, runs both checks on the decoded text and returns nothing when either fails. Parse then has one question to ask, namely whether there is a value. The recipients get the same treatment in a function called Numbers, which owns the comma loop, the skipping of empty pieces and the kMaxNumbers limit, and returns the finished list or nothing.

For the splitting I add TakePiece, which takes a view by reference and a separator, returns the piece before the separator and moves the view past it. The alternative is a function that returns a vector of pieces. I decide against it because it would allocate a list only to loop over it once, and because Body stops at the first body field and has no use for the later pieces. Consuming the view in place also matches how both loops already work.

TakePiece turns out to fit the '#' and '?' cuts as well. Taking a piece at '#' gives the link without its fragment. Taking a piece at '?' gives the recipients and leaves the query in the view, or leaves an empty view when there is no '?'. I put these cuts in SplitLink, which returns a small LinkParts struct with two named views. A pair would also work, but first and second would say nothing about which view is which.

The '=' inside a query field is the one cut where TakePiece must not be used. It returns the same piece for "body" and for "body=", while Body has to tell them apart: a field without '=' is skipped, and a field with an empty value is an empty body that ends the search. So "body&body=x" has to keep giving "x", and the explicit find with its npos comparison stays as it is.

The missing '?' needs some thought, because Parse currently calls Body only when question is not npos. With SplitLink the query is simply empty in that case. Body's loop does not run on an empty view and the function returns an empty string, which is also what a freshly constructed request holds. The special case therefore disappears without changing a result. "sms:0905111222" and "sms:0905111222?" both give one number and an empty body, as they do now.

Take "sms:0905111222,,0905333444," as a first example. At present, find returns 10, the loop takes "0905111222" and removes 11 characters. It then finds a comma at 0, removes one character and skips the empty piece. It takes "0905333444" next, removes the last 11 characters and stops. Numbers goes through the same positions by way of TakePiece, so it skips the same empty piece and returns the same two numbers in the same order.

Take "sms:0905111222?body=a%00b" as a second example. At present, Body returns a string of three bytes with a zero in the middle, and the link is refused only because Parse runs the checks next. In the new arrangement Body itself returns nothing, and Parse passes that on. The caller gets nothing both times, but a string with a zero byte no longer leaves the function that decoded it.

The order of the steps in SplitLink has to stay as it is. The fragment goes before anything else, so a literal '#' ends the body while "%23" survives until decoding. The "//" is removed before the cut at '?', and the trailing slash is taken only from the recipients. For "sms://0905123456/?body=Hi#top" this gives "0905123456" and "body=Hi". Both views point into the caller's link, which is safe because Parse uses them before it returns, and Numbers and Body return strings of their own.

The order in which failures are found makes no difference to callers, since every failure gives the same empty optional. I still test the numbers before calling Body, so a link with a bad recipient does not have its body decoded, just as now. In Numbers the count is compared before push_back, so exactly kMaxNumbers recipients are accepted and one more refuses the whole link. The raw length check stays in Parse ahead of all this.

Several comments need to move or change with the code. The overview at the top describes Parse as doing the splitting and the body checks, so it has to describe the new division of work. The comment on PercentDecoded should name Number and Body as the places that check what they keep of the decoded text. Since vectors and std::move now appear in the helpers as well, I include the vector and utility headers directly instead of relying on what other headers bring in.

IsLink and Parse keep their signatures, so the command line handling and the program start need nothing. The existing tests already cover repeated commas, the first body winning, the fragment and the recipient limit, and they should pass untouched. If I extend them, I would pin "sms:0905111222?body&body=x" giving "x", "sms:0905111222?body=%zz&body=ok" being refused because a later body does not replace a broken first one, and the slash form with a fragment. Those are the cases most likely to go wrong if someone later simplifies the field handling.

@@ -1,15 +1,17 @@
 /*
- * Parses sms: links into a compose request holding numbers and an optional body. Parse strips the
- * scheme, the fragment and an optional "//", splits the part before '?' at commas and hands each
- * piece to Number, then hands the query to Body. The decoded body is then checked by IsUtf8 and
- * HasForbiddenControl. Any failure along the way returns nothing for the whole link. The helpers
- * share no state and depend only on their arguments.
+ * Parses sms: links into a compose request holding numbers and an optional body. Parse checks the
+ * scheme and the length, SplitLink cuts the link into recipients and query, Numbers reads the
+ * former and Body the latter. Numbers and Body return either a fully checked value or nothing, and
+ * nothing from either of them refuses the whole link. The helpers share no state and depend only
+ * on their arguments.
  */
 #include "logic/SmsLink.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace SmsLink {
 namespace {
@@ -25,6 +27,19 @@
     });
 }
 
+// Returns the text before the first separator and moves rest past that separator. For example,
+// "1,2" gives "1" and leaves "2". Without a separator the piece is all of rest, and rest becomes
+// empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    // Taking the minimum with the size turns npos into the size.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // The end + 1 skips the separator; the minimum keeps the removal within the view when none was
+    // found.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else; for example, 'B' is
 // lowered to 'b' and gives 11.
 int HexValue(char c) {
@@ -35,8 +50,8 @@
 }
 
 // For example, "Hi%20there" becomes "Hi there", while "%4" at the end or "%zz" makes the whole
-// text fail. A '+' stays a '+'. Decoded bytes can take any value, zero included, so the callers
-// check the result afterwards.
+// text fail. A '+' stays a '+'. Decoded bytes can take any value, zero included, so Number and
+// Body check what they keep of the result.
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -113,21 +128,20 @@
 
 // Splits the query at '&', skips fields without '=', and compares the field name with "body"
 // without regard to case. For example, "subject=x&BODY=Hi%21" gives "Hi!". With no body field the
-// result is an empty string rather than nothing, so the link still parses.
+// result is an empty string rather than nothing, so the link still parses. A body that cannot be
+// decoded, or that fails IsUtf8 or HasForbiddenControl, gives nothing.
 std::optional<std::string> Body(std::string_view query) {
     while (!query.empty()) {
-        // Taking the minimum with the size turns npos into the size, so the last field takes the
-        // rest of the query.
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view field = query.substr(0, end);
-        // The end + 1 skips the '&'; the minimum keeps the removal within the view when no '&' was
-        // found.
-        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::string_view field = TakePiece(query, '&');
         const std::size_t equals = field.find('=');
         if (equals == std::string_view::npos || !EqualNoCase(field.substr(0, equals), "body"))
             continue;
         // Only the first body counts.
-        return PercentDecoded(field.substr(equals + 1));
+        std::optional<std::string> body = PercentDecoded(field.substr(equals + 1));
+        // The checks run on the decoded body, so encoded control bytes such as "%00" are caught.
+        if (!body || !IsUtf8(*body) || HasForbiddenControl(*body))
+            return std::nullopt;
+        return body;
     }
     return std::string();
 }
@@ -160,6 +174,48 @@
     return number;
 }
 
+// The recipients between the commas, in the order of the link; nothing when one of them is no
+// number. Empty pieces are skipped, so ",0905111222," gives one number, and an empty text gives an
+// empty list.
+std::optional<std::vector<std::string>> Numbers(std::string_view recipients) {
+    std::vector<std::string> numbers;
+    while (!recipients.empty()) {
+        const std::string_view recipient = TakePiece(recipients, ',');
+        if (recipient.empty())
+            continue;
+        std::optional<std::string> number = Number(recipient);
+        // One number past kMaxNumbers refuses the whole link rather than cutting the list short.
+        if (!number || numbers.size() == kMaxNumbers)
+            return std::nullopt;
+        numbers.push_back(std::move(*number));
+    }
+    return numbers;
+}
+
+// The two halves of a link, still percent-encoded. Both views point into the link.
+struct LinkParts {
+    std::string_view recipients;
+    std::string_view query;
+};
+
+// Expects a link that starts with the scheme. For example, "sms://0905123456/?body=Hi#top" gives
+// "0905123456" and "body=Hi". Without a '?' the query is empty.
+LinkParts SplitLink(std::string_view link) {
+    link.remove_prefix(kScheme.size());
+    // The fragment is cut first, so a literal '#' ends the body while an encoded "%23" survives in
+    // it.
+    std::string_view rest = TakePiece(link, '#');
+    if (rest.substr(0, 2) == "//")
+        rest.remove_prefix(2);
+    LinkParts parts;
+    parts.recipients = TakePiece(rest, '?');
+    parts.query = rest;
+    // "sms://0905123456/?body=..." from desktops that treat the number as a host.
+    if (!parts.recipients.empty() && parts.recipients.back() == '/')
+        parts.recipients.remove_suffix(1);
+    return parts;
+}
+
 } // namespace
 
 bool IsLink(std::string_view text) {
@@ -170,42 +226,16 @@
     // The length limit applies to the raw link, before any decoding.
     if (!IsLink(link) || link.size() > kMaxLength)
         return std::nullopt;
-    link.remove_prefix(kScheme.size());
-    // The fragment is cut first, so a literal '#' ends the body while an encoded "%23" survives in
-    // it.
-    link = link.substr(0, link.find('#'));
-    if (link.substr(0, 2) == "//")
-        link.remove_prefix(2);
-    const std::size_t question = link.find('?');
-    std::string_view recipients = link.substr(0, question);
-    // "sms://0905123456/?body=..." from desktops that treat the number as a host.
-    if (!recipients.empty() && recipients.back() == '/')
-        recipients.remove_suffix(1);
-
-    ComposeRequest request;
-    // Empty pieces between commas are skipped, so "sms:,0905111222," gives one number. A link
-    // naming no numbers still parses, with an empty list.
-    while (!recipients.empty()) {
-        const std::size_t end = std::min(recipients.find(','), recipients.size());
-        const std::string_view recipient = recipients.substr(0, end);
-        recipients.remove_prefix(std::min(end + 1, recipients.size()));
-        if (recipient.empty())
-            continue;
-        std::optional<std::string> number = Number(recipient);
-        // One number past kMaxNumbers refuses the whole link rather than cutting the list short.
-        if (!number || request.numbers.size() == kMaxNumbers)
-            return std::nullopt;
-        request.numbers.push_back(std::move(*number));
-    }
-    if (question != std::string_view::npos) {
-        // A '?' followed by nothing gives an empty body.
-        std::optional<std::string> body = Body(link.substr(question + 1));
-        // The checks run on the decoded body, so encoded control bytes such as "%00" are caught.
-        if (!body || !IsUtf8(*body) || HasForbiddenControl(*body))
-            return std::nullopt;
-        request.body = std::move(*body);
-    }
-    return request;
+    const LinkParts parts = SplitLink(link);
+    // A link naming no numbers still parses, with an empty list.
+    std::optional<std::vector<std::string>> numbers = Numbers(parts.recipients);
+    if (!numbers)
+        return std::nullopt;
+    // A missing '?' and a '?' followed by nothing both give an empty body.
+    std::optional<std::string> body = Body(parts.query);
+    if (!body)
+        return std::nullopt;
+    return ComposeRequest{std::move(*numbers), std::move(*body)};
 }
 
 } // namespace SmsLink
